The palette of the 256-colour window background does not fit the way its pixels are later matched to it. The median cut rates a box by its raw channel range, so one stray pixel far from a large flat area can win an entry over a gradient that needs it. Each entry then stays at its box's mean, even when other entries serve part of that box better. Entries should be chosen by the error that matching really makes, and should end up amid the pixels they serve. The key and the exact colours must stay as they are. The generated picture will change slightly.

The palette is built in one step and used in another, and the two steps do not agree on what a good colour is. `distancia` weighs the squared differences 3 for red, 4 for green and 2 for blue, and the diffusion loop picks entries by it. The median cut works from `faixa`, which is the plain difference between the highest and lowest value of a channel, with no weights at all.

The rating of a box is that range times the square root of its pixel count. The comment above it promises that busy ranges get more entries than a few stray pixels, but a range depends only on the two extreme colours. A single far pixel stretches it as much as a thousand would, and the pixel count then multiplies it by the square root of the size of the flat area beside it.

A worked case shows this in the green channel alone. Box A holds 10000 pixels at 100 and one pixel at 200, so its range is 100 and its rating is about 10000. Box B holds 1000 pixels at 100 and 1000 at 160, so its range is 60 and its rating is about 2683. The present code splits A first, for the sake of one pixel.

What I want to rate is the squared error that a box costs when one entry stands for it. In the units of `distancia`, A costs 4 times about 9999, which is roughly 40000. B has every pixel 30 away from its mean of 130, so it costs 4 times 2000 times 900, which is 7200000. B is split first, which is what the comment always meant.

So I replace `faixa` with `erro`, which returns that squared error for one channel, including the channel's weight. The sum over three channels rates the box, and the largest of the three decides the axis of the cut. The axis matters too: with two equally filled ends, a blue range of 40 beats a green range of 35 today, although the weighted squares are 3200 and 4900 and green is the one that matching notices more.

The weights must then live in one place, otherwise the two steps can drift apart again. I put them in `kPesoCanal` and have both `distancia` and `erro` read them. The values stay 3, 4 and 2, so the matching measure itself does not change.

The second weakness is that each entry is simply the mean of its box. The diffusion loop does not know about boxes, it takes the nearest entry from index 1 upwards, so a colour often belongs to one box and is matched to the entry of another. The mean was then pulled towards a colour it never serves.

Take three greys of ten pixels each, at 100, 200 and 210, with room for two entries. Half the weight is 15, so the cut falls after the second colour, and the boxes {100, 200} and {210} give entries 150 and 210. Grey 200 is nearer to 210 than to 150, so the 150 entry serves only grey 100, and is 50 levels off for it. With all three channels counted, the weighted error is 225000 for grey 100 plus 9000 for grey 200.

The cure is to assign each colour to its nearest entry, move each entry to the mean of what it received, and repeat. In the example the first pass moves the entries to 100 and 205, and the second pass finds nothing to move. The error falls from 234000 to 4500. I considered cutting at the mean instead of at half the weight, but any fixed cut leaves the same mismatch between boxes and nearest entries, so I keep the median and refine afterwards.

`ajustar` does this on the whole palette but moves only the entries from `primeira` onwards. The exact colours sit before that index and must not move, yet they have to take part in the assignment, because the diffusion loop can choose them too. The one caller I know of passes two panel backgrounds and black as exact colours, and converts only at scale 1. The search itself becomes `maisProxima`, used by both the refinement and the diffusion, and it still starts at index 1, so the key is never a candidate.

An entry can end up with no colours, for instance when its mean coincides with an exact colour, since the search keeps the lower index on a tie. Leaving it there wastes one of 256 places. I move such an entry to the colour with the greatest pixel count times distance, and then clear that cost so that a second idle entry goes elsewhere. If no colour has a positive cost, the entry stays where it is.

The key needs care again, because a mean of near-magenta colours can round to `kMagenta`. Today the loop over the cut's result turns that into FE00FF. The refinement can produce such a mean as well, so the substitution becomes `foraDaChave` and applies in both places. The idle-entry move takes a drawn colour directly, and those are probably already free of the key, because the palette starts with it before the colours are counted.

Rounding does not spoil convergence in general: with a separable squared measure, the rounded mean is the best whole-number colour for its group. The key substitution is a tiny exception, so I also cap the loop at 16 passes. Each pass compares every distinct colour with every entry, which makes the generator somewhat slower, but this is an offline tool and there are never more distinct colours than pixels. The result stays repeatable, because `cores` is sorted before use and ties are settled by position.

When the drawn colours fit in the free entries, the cut returns them unchanged. Each is then at distance zero from itself and its mean is itself, so the first pass ends the refinement. A test should pin that case down, along with the exact colours keeping their entries and no entry past the first being magenta. It should also check the three-grey example, with enough exact colours passed to leave two entries free and chosen far from those greys. The picture's bytes will differ from those of earlier runs, so any stored copy of the asset that something compares against still has to be checked.

@@ -1,6 +1,7 @@
 // Reduces the window background to 256 colours for its 8-bit BMP: a median-cut
-// palette over the drawn colours, error diffusion for the gradients, and a few
-// colours that the game reads back from the picture kept exact.
+// palette over the drawn colours, refined towards the pixels that each entry
+// serves, error diffusion for the gradients, and a few colours that the game
+// reads back from the picture kept exact.
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -17,17 +18,29 @@
   int n;
 };
 
+// How much a squared difference in red, green and blue counts, both when the
+// palette is chosen and when pixels are matched to it.
+constexpr std::array<double, 3> kPesoCanal{3, 4, 2};
+
 struct Caixa {
   std::vector<Cor> cores;
 
   int canal(QRgb c, int k) const { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
-  int faixa(int k) const {
-    int lo = 255, hi = 0;
-    for (const Cor& c : cores) {
-      lo = std::min(lo, canal(c.rgb, k));
-      hi = std::max(hi, canal(c.rgb, k));
-    }
-    return hi - lo;
+  // Squared error of one channel over the pixels of the box when their mean
+  // stands for them all, in the units of distancia().
+  double erro(int k) const {
+    double soma = 0, n = 0;
+    for (const Cor& c : cores) {
+      soma += double(canal(c.rgb, k)) * c.n;
+      n += c.n;
+    }
+    const double m = soma / n;
+    double s = 0;
+    for (const Cor& c : cores) {
+      const double d = canal(c.rgb, k) - m;
+      s += d * d * c.n;
+    }
+    return kPesoCanal[size_t(k)] * s;
   }
   long long peso() const {
     long long s = 0;
@@ -54,14 +67,13 @@
   }
   std::vector<Caixa> caixas{Caixa{std::move(cores)}};
   while (int(caixas.size()) < quantas) {
-    // Split the box whose spread weighs most: busy colour ranges get
-    // more entries than a few stray pixels.
+    // Split the box that costs most with a single entry: busy colour
+    // ranges get more entries than a few stray pixels.
     int melhor = -1;
     double nota = 0;
     for (int i = 0; i < int(caixas.size()); ++i) {
       if (caixas[i].cores.size() < 2) continue;
-      const int f = std::max({caixas[i].faixa(0), caixas[i].faixa(1), caixas[i].faixa(2)});
-      const double n = f * std::sqrt(double(caixas[i].peso()));
+      const double n = caixas[i].erro(0) + caixas[i].erro(1) + caixas[i].erro(2);
       if (n > nota) {
         nota = n;
         melhor = i;
@@ -71,7 +83,7 @@
     Caixa& c = caixas[melhor];
     int k = 0;
     for (int j = 1; j < 3; ++j)
-      if (c.faixa(j) > c.faixa(k)) k = j;
+      if (c.erro(j) > c.erro(k)) k = j;
     std::sort(c.cores.begin(), c.cores.end(),
               [&](const Cor& a, const Cor& b) { return c.canal(a.rgb, k) < c.canal(b.rgb, k); });
     const long long metade = c.peso() / 2;
@@ -92,7 +104,59 @@
 
 double distancia(double r, double g, double b, QRgb c) {
   const double dr = r - qRed(c), dg = g - qGreen(c), db = b - qBlue(c);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kPesoCanal[0] * dr * dr + kPesoCanal[1] * dg * dg + kPesoCanal[2] * db * db;
+}
+
+// The palette entry nearest to a colour. Entry 0 is the key and is never
+// a candidate.
+int maisProxima(const std::vector<QRgb>& paleta, double r, double g, double b) {
+  int melhor = 1;
+  double menor = std::numeric_limits<double>::max();
+  for (int i = 1; i < int(paleta.size()); ++i) {
+    const double d = distancia(r, g, b, paleta[size_t(i)]);
+    if (d < menor) {
+      menor = d;
+      melhor = i;
+    }
+  }
+  return melhor;
+}
+
+// A palette colour that is never a second key colour.
+QRgb foraDaChave(QRgb c) { return c == kMagenta ? qRgb(0xFE, 0x00, 0xFF) : c; }
+
+// Moves each entry from `primeira` on to the mean of the colours nearest to
+// it, and repeats, since every move changes which entry is nearest. The
+// entries before `primeira` stay put but take their share of the colours. An
+// entry left without colours goes to the colour that is served worst.
+void ajustar(std::vector<QRgb>& paleta, size_t primeira, const std::vector<Cor>& cores) {
+  constexpr int kPassos = 16;
+  for (int passo = 0; passo < kPassos; ++passo) {
+    std::vector<Caixa> grupos(paleta.size());
+    std::vector<double> custo;
+    custo.reserve(cores.size());
+    for (const Cor& c : cores) {
+      const int r = qRed(c.rgb), g = qGreen(c.rgb), b = qBlue(c.rgb);
+      const size_t i = size_t(maisProxima(paleta, r, g, b));
+      grupos[i].cores.push_back(c);
+      custo.push_back(c.n * distancia(r, g, b, paleta[i]));
+    }
+    bool mudou = false;
+    for (size_t i = primeira; i < paleta.size(); ++i) {
+      QRgb novo = paleta[i];
+      if (!grupos[i].cores.empty()) {
+        novo = foraDaChave(grupos[i].media());
+      } else if (const auto pior = std::max_element(custo.begin(), custo.end()); pior != custo.end() && *pior > 0) {
+        novo = cores[size_t(pior - custo.begin())].rgb;
+        *pior = 0;
+      }
+      if (novo != paleta[i]) {
+        paleta[i] = novo;
+        mudou = true;
+      }
+    }
+    if (!mudou) break;
+  }
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
   const int w = rgb.width(), h = rgb.height();
 
   // Palette: the key first, then the exact colours, then the median cut of
-  // everything else that was drawn.
+  // everything else that was drawn, refined around the fixed colours.
   std::vector<QRgb> paleta{kMagenta};
   for (QRgb c : exatas)
     if (std::find(paleta.begin(), paleta.end(), c | 0xFF000000) == paleta.end()) paleta.push_back(c | 0xFF000000);
@@ -116,10 +180,9 @@
   std::vector<Cor> cores;
   for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) cores.push_back({it.key(), it.value()});
   std::sort(cores.begin(), cores.end(), [](const Cor& a, const Cor& b) { return a.rgb < b.rgb; });
-  for (QRgb c : cortarMediana(std::move(cores), 256 - int(paleta.size()))) {
-    if (c == kMagenta) c = qRgb(0xFE, 0x00, 0xFF);  // never a second key colour
-    paleta.push_back(c);
-  }
+  const size_t primeira = paleta.size();
+  for (QRgb c : cortarMediana(cores, 256 - int(primeira))) paleta.push_back(foraDaChave(c));
+  ajustar(paleta, primeira, cores);
 
   QImage saida(w, h, QImage::Format_Indexed8);
   saida.fill(0);  // also clears the row padding, which the BMP writer saves as it is
@@ -150,15 +213,7 @@
       const double r = std::clamp(qRed(c) + acc[0], 0.0, 255.0);
       const double g = std::clamp(qGreen(c) + acc[1], 0.0, 255.0);
       const double b = std::clamp(qBlue(c) + acc[2], 0.0, 255.0);
-      int melhor = 1;
-      double menor = std::numeric_limits<double>::max();
-      for (int i = 1; i < int(paleta.size()); ++i) {
-        const double d = distancia(r, g, b, paleta[size_t(i)]);
-        if (d < menor) {
-          menor = d;
-          melhor = i;
-        }
-      }
+      const int melhor = maisProxima(paleta, r, g, b);
       linha[x] = uchar(melhor);
       const QRgb p = paleta[size_t(melhor)];
       const std::array<double, 3> resto{r - qRed(p), g - qGreen(p), b - qBlue(p)};
